The preview does not understand white space that ordinary documents carry. Text with Windows line ends shows a hollow box before each line break. Tabs, no-break spaces and thin spaces become boxes too, and all of these are reported as characters the font lacks, which misleads anyone checking a font. CR LF and a lone CR should each act as one line break. A tab should move to the next evenly spaced stop, and a thin space should act like a plain space. U+00A0 and U+202F should leave a normal gap without offering a line break.

Classify knows two white-space characters today, U' ' and U'\n'. Anything else goes to GlyphOf, and a character without a slot ends as a box. SetText then passes each box character to NoteMissing, so picture.missing names it. That is right for a letter the font lacks, but wrong for a tab or a carriage return, which no font is expected to draw.

The text does not always come from a preview line typed by hand. The command line tool, the preview window and the web view all pass user text to SetText, so a sentence copied from a document is a natural input. Such text often holds CR LF line ends, tabs and no-break spaces, and at present it comes out with boxes that say nothing about the font.

Take U"А\r\nА" in a font with last_row 11. The present loop makes four marks: a glyph, a box for the carriage return, a line break and a glyph. The height is 22, as it should be, but the first line ends in a stray box and missing holds U+000D. With the new code the pair is read as one U'\n', so there are three marks, the height is still 22 and missing is empty.

I handle line ends where SetText reads the text, through NextCharacter, and not in Classify. Classify sees a single code and cannot tell whether U'\r' is followed by U'\n'. If it turned U'\r' into a line break by itself, a CR LF pair would give two breaks and an empty line between them. NextCharacter looks one position ahead, checks that this position is still inside the text, and steps over the U'\n' of a pair. A lone U'\r', including one at the very end of the text, also reads as a line break.

The alternative is to have the callers clean the text before they pass it in. That would repeat the same rules in several programs, and a caller cannot express a tab stop or a no-break space by substitution, because both depend on the layout. The setting code is the one place that knows the pen position and the word boundaries.

SpaceKindOf gathers the white-space rules in one switch, and Classify asks it before it looks for a glyph. That keeps the present order, in which the space and the line break are also tested before GlyphOf. None of the newly handled codes has a slot in either edition's letter sets, since the last Latin symbol set resumes at U+00A1, just after the no-break space. So no glyph that is drawn today gets hidden by the new rule.

The thin space U+2009 becomes an ordinary kSpace with kSpaceAdvance. The narrow no-break space U+202F likewise gets the same advance as U+00A0. A narrower gap would be more faithful to typography, but these fonts have no space glyph and the phones move the pen by one fixed amount, so inventing a second width would make the preview less honest. Other Unicode spaces, such as the em space, still follow the path for missing characters.

A tab cannot have a fixed advance, because the distance depends on where the pen stands. Classify therefore leaves its advance at zero and LayOut calls NextTabStop. The stops are kTabStop pixels apart, which is eight times kSpaceAdvance, or 24 pixels. With a glyph 3 pixels wide, U"А\tА" puts the second letter at x 24. A pen that already stands at 24 moves on to 48, so a tab always leaves a gap. Under the present code the tab in that text is a box standing directly against the first letter.

In LayOut a tab shares the branch of the plain space: it advances the pen, draws nothing and never breaks a line by itself. If it carries the pen past the wrap width, the next word starts a new line through the existing test. With a wrap width below 24, a tab at the start of a text therefore pushes the first word to the second line. A long run of spaces already does the same, so I prefer that consistency to a special case.

The no-break space needs its own kind, kHardSpace, because treating it as kSpace would end the word there and allow a break. InWord accepts it, so LayOut measures the text on both sides as one word. Take wrap 20, glyphs 3 pixels wide, and the text "ААА АА", U+00A0, "АА". After the first word and the space the pen is at 12, and the joined word measures 15. Since 27 is more than 20, the whole word moves to the next line. A plain space in that position would leave "АА" on the first line and send only the last two letters down.

A joined word can still be wider than the whole line, and then it breaks inside, as any long word does. I let a hard space stay on the line even when it overruns the wrap width, by asking Draws before the overflow test in that loop. Otherwise the gap itself could move down and indent the next line by 3 pixels. The next glyph or box then finds the pen too far right and starts the new line at x 0.

InWord also decides how wide the picture becomes, and that use has to part from the word test. The comment there promises that spaces do not widen the picture, yet a hard space that overruns the line would now do so. SetText therefore asks Draws, which accepts just glyphs and boxes. For text without a hard space the two functions give the same answer, so the picture keeps its present width in that case.

Callers will notice two things beyond the drawing: the handled characters no longer appear in picture.missing, and line positions can shift where a box used to take up room. The function signatures and the result struct keep their form. The comment on SetText in the header says that a character without a slot shows a hollow box. It does not mention these exceptions, so its wording is worth extending separately.

Tests should pin that "А\r\nА", "А\rА" and "А\nА" give equal ink, equal height and an empty missing list. For the tab, one case should start between stops and one exactly on a stop. For the no-break space, I would check the wrap 20 example, and a joined word wider than the line where the gap falls at the edge, asserting that the picture width stays at the wrap width. A truly absent letter next to a tab should still be the sole entry in missing.

@@ -1,9 +1,10 @@
 /*
  * Sets text in a font for a preview picture. Each character becomes a mark: a glyph, a box for a
- * character the font lacks, a space or a line break. LayOut word-wraps the marks at the wrap
- * width, and SetText draws them into a one-byte-per-pixel picture that is last_row pixels tall per
- * line. A glyph given as working stands in for the font's record at working_slot. ScaledPicture
- * enlarges the picture into black-on-white RGB.
+ * character the font lacks, a space, a tab or a line break. The text may come from a document, so
+ * CR LF line ends, tabs, thin spaces and no-break spaces are set as white space, not as boxes.
+ * LayOut word-wraps the marks at the wrap width, and SetText draws them into a one-byte-per-pixel
+ * picture that is last_row pixels tall per line. A glyph given as working stands in for the font's
+ * record at working_slot. ScaledPicture enlarges the picture into black-on-white RGB.
  */
 #include "editor/text_preview.h"
 
@@ -14,10 +15,14 @@
 namespace rw {
 namespace {
 
-// One character of the text as it is set.
+// Tab stops lie this many pixels apart, counted from the start of the line: eight spaces.
+constexpr int kTabStop = 8 * kSpaceAdvance;
+
+// One character of the text as it is set; a CR LF pair counts as one character.
 struct Mark {
-    // LayOut fills in x and line; Classify fills in kind, glyph and advance.
-    enum Kind { kGlyph, kBox, kSpace, kNewLine } kind = kGlyph;
+    // LayOut fills in x and line; Classify fills in kind, glyph and advance. A kHardSpace is a
+    // space that offers no line break: it is part of the word around it.
+    enum Kind { kGlyph, kBox, kSpace, kHardSpace, kTab, kNewLine } kind = kGlyph;
     GlyphSlot glyph;
     int advance = 0;
     int x = 0;
@@ -51,13 +56,39 @@
     return glyph == font.working_slot ? font.working : font.font->At(FormOf(font.wide), glyph);
 }
 
+// Reads the character at `at` and moves `at` past it. The line ends CR LF and CR read as '\n'.
+char32_t NextCharacter(std::u32string_view text, size_t& at) {
+    const char32_t code = text[at++];
+    if (code != U'\r') return code;
+    // The LF of a pair belongs to the same line end, so it must not start a second line.
+    if (at < text.size() && text[at] == U'\n') ++at;
+    return U'\n';
+}
+
+// The kind of mark a white-space character makes; empty for a character that is to be drawn.
+std::optional<Mark::Kind> SpaceKindOf(char32_t code) {
+    switch (code) {
+        case U' ':
+        case U'\u2009':  // thin space
+            return Mark::kSpace;
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return Mark::kHardSpace;
+        case U'\t':
+            return Mark::kTab;
+        case U'\n':
+            return Mark::kNewLine;
+        default:
+            return std::nullopt;
+    }
+}
+
 Mark Classify(char32_t code, const PreviewFont& font, bool bold) {
     Mark mark;
-    if (code == U' ') {
-        mark.kind = Mark::kSpace;
-        mark.advance = kSpaceAdvance;
-    } else if (code == U'\n') {
-        mark.kind = Mark::kNewLine;
+    if (const std::optional<Mark::Kind> space = SpaceKindOf(code)) {
+        mark.kind = *space;
+        // How far a tab moves the pen depends on where the pen stands, so LayOut works that out.
+        if (*space == Mark::kSpace || *space == Mark::kHardSpace) mark.advance = kSpaceAdvance;
     } else if (const std::optional<GlyphSlot> glyph = GlyphOf(code, font, bold)) {
         mark.glyph = *glyph;
         mark.advance = GlyphAt(font, *glyph).width();
@@ -69,8 +100,21 @@
     return mark;
 }
 
+// Whether a mark is drawn, as a glyph or as a box; white space is not.
+bool Draws(const Mark& mark) {
+    return mark.kind == Mark::kGlyph || mark.kind == Mark::kBox;
+}
+
+// Whether a mark is part of a word. A hard space is, so the text on both sides of it is measured
+// and moved to a new line as one word.
 bool InWord(const Mark& mark) {
-    return mark.kind == Mark::kGlyph || mark.kind == Mark::kBox;
+    return Draws(mark) || mark.kind == Mark::kHardSpace;
+}
+
+// The first tab stop to the right of the pen; a pen on a stop moves to the next one.
+int NextTabStop(int pen) {
+    // For example, with stops 24 apart, pen 3 gives 24 and pen 24 gives 48.
+    return (pen / kTabStop + 1) * kTabStop;
 }
 
 // Gives every mark its pen position and line. Returns the number of lines used.
@@ -84,10 +128,10 @@
             ++i;
             continue;
         }
-        // A space only advances the pen and never breaks a line, so spaces may run past the wrap
-        // width; they draw nothing.
-        if (marks[i].kind == Mark::kSpace) {
-            pen += marks[i].advance;
+        // A space or a tab only advances the pen and never breaks a line, so they may run past the
+        // wrap width; they draw nothing.
+        if (marks[i].kind == Mark::kSpace || marks[i].kind == Mark::kTab) {
+            pen = marks[i].kind == Mark::kTab ? NextTabStop(pen) : pen + marks[i].advance;
             ++i;
             continue;
         }
@@ -102,8 +146,9 @@
             pen = 0;
         }
         for (; i < end; ++i) {
-            // Only a word wider than the whole line gets here with too little room.
-            if (pen > 0 && pen + marks[i].advance > wrap) {
+            // Only a word wider than the whole line gets here with too little room. A hard space
+            // stays on the line it overruns, so that it does not indent the next one.
+            if (Draws(marks[i]) && pen > 0 && pen + marks[i].advance > wrap) {
                 ++line;
                 pen = 0;
             }
@@ -170,7 +215,8 @@
     TextPicture picture;
     std::vector<Mark> marks;
     marks.reserve(text.size());
-    for (char32_t code : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, at);
         marks.push_back(Classify(code, font, options.bold));
         if (marks.back().kind == Mark::kBox) NoteMissing(code, picture.missing);
     }
@@ -186,10 +232,10 @@
     }
 
     // The picture is at least the wrap width wide, and wider where a word longer than the whole
-    // line overran it; spaces do not widen it.
+    // line overran it; white space does not widen it, not even a hard space inside a word.
     int right = wrap;
     for (const Mark& mark : marks) {
-        if (InWord(mark)) right = std::max(right, mark.x + mark.advance);
+        if (Draws(mark)) right = std::max(right, mark.x + mark.advance);
     }
     picture.width = right;
     picture.height = lines * font.last_row;
